TypeSelector works out where a row sits in three separate pieces of code: hit testing, the bounds given to the accessible rows, and painting. A layout change made in one of them but not the others would leave clicks, screen reader bounds and the drawn rows disagreeing. Row position should be defined once, with hit results, accessible bounds and drawing staying exactly as they are.

The expression `(rh + rowGap) * static_cast<float> (row)` appears in `rowAt`, `resized` and `paintRow`. Each function fetches `rowHeight()` and then rebuilds the row's position from it. `rowHeight()` already centralises the height, but the top of a row has no single definition. The comment in `resized` even promises the same tops as `rowAt` and `paintRow`, and today only three matching copies of the arithmetic keep that promise. If somebody changes the spacing in one copy, the row that lights up may no longer be the row that was clicked.

What the three functions share is a rectangle: x starts at 0, y is the row's top, and the size is the component's width by the row height. I want one small function, `rowSlot`, that returns this rectangle. A private member would read a little better, but it needs a declaration in the class header, and this cleanup has no other reason to touch that. A file-local function that takes the row, the width and the height is enough, and it fits right after `rowHeight()`. Sharing only the top would be smaller, but `rowAt` and `resized` would still each assemble the width and height themselves.

With the rectangle available, `rowAt` can ask whether it contains the point, and the separate x check goes away. The edges have to stay as they are. Today x must be at least 0 and below the width, and y at least `top` and below `top + rh`. `juce::Rectangle::contains` has the same half-open limits, including the left and top edges and excluding the right and bottom ones. A component of zero width, or one too short to give the rows a positive height, still yields -1, because no point can satisfy both limits.

Take rows 45.3 high, where row 1 spans 52.3 to 97.7. For a selector 200 wide, the point (100, 60) gives row 1 under the present code and under the new code. The point (100, 47) lies below row 0 and above row 1, so both give -1. At x = 200 the present code returns early with -1, while the new code finds no rectangle containing the point and also returns -1. In `resized`, row 1 is still rounded out to y 52 through 98.

`paintRow` needs care because its outline is inset: it adds 0.5 to the top and takes one pixel off the width and height, with the sizes held at zero or above. That inset belongs to drawing and not to the layout, so I keep it there and apply it to the shared rectangle; for row 1 the outline still starts at about 52.8. The unit tests already check `rowAt` at a table of points and click in the gap between ROOM and PLATE. Checks exactly on a row's top, on its bottom and at the right edge would pin down the half-open limits, if the table does not already hold them.

@@ -62,19 +62,25 @@
     return (static_cast<float> (getHeight()) - 2.0f * rowGap) / static_cast<float> (numRows);
 }
 
+namespace
+{
+// The full rectangle of a row, without the gap below it. Hit testing, the accessible rows and
+// painting all start from this one.
+juce::Rectangle<float> rowSlot (int row, int width, float height) noexcept
+{
+    return { 0.0f, (height + rowGap) * static_cast<float> (row), static_cast<float> (width), height };
+}
+} // namespace
+
 // Returns -1 outside the width or in a gap. With rows 45.3 high, row 1 spans 52.3 to 97.7, and y
 // 47 falls in the gap.
 int TypeSelector::rowAt (juce::Point<float> position) const
 {
-    if (position.x < 0.0f || position.x >= static_cast<float> (getWidth()))
-        return -1;
     const float rh = rowHeight();
+    // contains() takes in the left and top edges and leaves out the right and bottom ones.
     for (int row = 0; row < numRows; ++row)
-    {
-        const float top = (rh + rowGap) * static_cast<float> (row);
-        if (position.y >= top && position.y < top + rh)
+        if (rowSlot (row, getWidth(), rh).contains (position))
             return row;
-    }
     return -1;
 }
 
@@ -136,8 +142,7 @@
     const float rh = rowHeight();
     // The accessible rows use the same tops as rowAt and paintRow, rounded out to whole pixels.
     for (int row = 0; row < numRows; ++row)
-        rows.setRowBounds (row, juce::Rectangle<float> (0.0f, (rh + rowGap) * static_cast<float> (row), static_cast<float> (getWidth()), rh)
-                                    .getSmallestIntegerContainer());
+        rows.setRowBounds (row, rowSlot (row, getWidth(), rh).getSmallestIntegerContainer());
 }
 
 void TypeSelector::paint (juce::Graphics& g)
@@ -150,10 +155,10 @@
 {
     const bool selected = row == selectedIndex;
     const bool hovered = row == hoveredIndex;
-    const float rh = rowHeight();
-    const float w1 = juce::jmax (static_cast<float> (getWidth()) - 1.0f, 0.0f);
-    const float h1 = juce::jmax (rh - 1.0f, 0.0f);
-    const float top = (rh + rowGap) * static_cast<float> (row) + 0.5f;
+    const juce::Rectangle<float> slot = rowSlot (row, getWidth(), rowHeight());
+    const float w1 = juce::jmax (slot.getWidth() - 1.0f, 0.0f);
+    const float h1 = juce::jmax (slot.getHeight() - 1.0f, 0.0f);
+    const float top = slot.getY() + 0.5f;
     // The half-pixel offset and the one-pixel shrink keep the outline inside the component's
     // bounds.
     const juce::Rectangle<float> area (0.5f, top, w1, h1);
